HM8135_ParseIdentity steps through the identity reply with hand-counted lengths and raw pointer offsets, so a change to the expected head can silently misplace the serial number. The offsets should follow from the texts they belong to, with the same result for every reply.

HM8135_ParseIdentity compares the reply with kHead through strncmp and a literal 14, then adds the same 14 to the pointer to find the serial number. The 14 is the length of kHead counted by hand: the XOFF byte plus thirteen characters. Nothing ties the two together. If kHead grew by one character, strncmp would ignore that character and rest would start on it, so it would become the first character of the serial number. The firmware part repeats the pattern, with v + 2 standing for the length of ",V".

I want to express the parse with std::string_view. starts_with takes the whole of kHead, sizeof kHead - 1 gives the offset behind it, and the version mark supplies its own length through size(). Replacing only the 14 with sizeof would be smaller, but it would leave rest[serialLen] as the test for "no delimiter found" and the repeated v + 2. With find_first_of, a missing delimiter is npos, which says directly what is meant. starts_with needs C++20, which the project already relies on, since drv_stream.h uses std::type_identity_t. The only new include is <string_view>.

The fallbacks have to stay as they are. If the head is followed by "1234,V1.05", CR and XON, the present code gives serial "1234" and firmware "1.05", and so does the new code. If the head is followed by "1234" and XON alone, strcspn runs to the NUL and the serial is "n/a"; find_first_of returns npos and gives "n/a" too. The firmware is "n/a" in both versions because ",V" is absent. A comma directly behind the head still gives an empty serial, not "n/a".

Building the view measures the reply up to its NUL even when the head does not match, where strncmp stops at the first difference. This is safe because the header promises NUL-terminated replies. A test should pin down the two replies above, the empty serial, a version ended by XON without a CR, and a reply shorter than the head, which must still return false.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "devices/comm_link.h"
@@ -690,11 +691,18 @@
 
 bool HM8135_ParseIdentity(const char* reply, std::string* firmware, std::string* serial) {
     static const char kHead[] = "\x13" "HAMEG,HM8135,";
-    if (std::strncmp(reply, kHead, 14) != 0) return false;
-    const char* rest = reply + 14;
-    const size_t serialLen = std::strcspn(rest, ",\r");
-    *serial = rest[serialLen] ? std::string(rest, serialLen) : std::string("n/a");
-    const char* v = std::strstr(rest, ",V");
-    *firmware = v ? std::string(v + 2, std::strcspn(v + 2, ",\r\x11")) : std::string("n/a");
+    constexpr std::string_view kVersionMark = ",V";
+    const std::string_view text(reply);
+    if (!text.starts_with(kHead)) return false;
+    const std::string_view rest = text.substr(sizeof kHead - 1);
+    const size_t serialEnd = rest.find_first_of(",\r");
+    *serial = serialEnd != std::string_view::npos ? std::string(rest.substr(0, serialEnd)) : std::string("n/a");
+    const size_t mark = rest.find(kVersionMark);
+    if (mark == std::string_view::npos) {
+        *firmware = "n/a";
+    } else {
+        const std::string_view version = rest.substr(mark + kVersionMark.size());
+        *firmware = version.substr(0, version.find_first_of(",\r\x11"));
+    }
     return true;
 }
